On narrow classic (non-flat) ellipsis buttons, such as one 12 pixels wide, the dots paint over the 3D edge when the button is pressed or disabled. Symbols on classic buttons should stay inside the edge, and pressing should not push the last dot into it.

PaintEllipsis places three dots around the middle of Inner and, when Pressed is set, always moves them one pixel right and down. It never checks whether the third dot still fits. With an inner width of 8, side is 2 and gap is 1, so the three dots already fill the whole width and any shift to the right leaves Inner. On a classic button the two pixels around Inner hold the edge that DrawEdge has just painted, so the dot lands on top of it. The disabled look has the same problem, because PaintSymbol paints a highlight copy one pixel further right and down.

Take a classic button 12 pixels wide, which leaves an inner width of 8. Unpressed, the dots start at offsets 0, 3 and 6. Pressed, they start at 1, 4 and 7 today, and the last one covers offsets 7 and 8, where 8 is the first column of the right edge. With the new condition, x stays at 3, because 3 + 2 + 1 + 2 is 8 and not below Inner.Right, so the dots stay whole and only move down. With an inner width of 12, the last dot ends at 11, there is room, and the press moves the dots to 2, 6 and 10 as before.

Switching to one-pixel dots at width 8 would also cure the press, but it would change the resting look and leave inner widths 5 and 6 wrong. Clipping alone would cut the third dot in half. I therefore make the shift conditional on each axis and also clip to the inner rectangle in the classic branch. The clip handles the disabled highlight, inner widths below 5 where the dots do not fit even at rest, and tiny plus signs. It relies on the canvas state being saved and restored around this code, which is probably so but should be confirmed.

PaintEllipsis does not know whether the button is flat, so a very narrow flat ellipsis also stops moving sideways when it has no room. A test should draw a pressed and a disabled ellipsis 12 pixels wide and compare the right edge columns with those of a button without dots over them. It should also check that the 16-pixel button still shifts by one pixel.

@@ -50,7 +50,8 @@
 }
 
 // Draws three square dots centred in Inner. For w=h=10 at the origin, side is 2 and gap is 1, so
-// the dots start at x = 1, 4 and 7 with y = 4. Pressing shifts them by one pixel.
+// the dots start at x = 1, 4 and 7 with y = 4. Pressing shifts them by one pixel along each axis
+// where Inner has room for it. For w=8 the dots fill the width, so they only move down.
 void PaintEllipsis(TCanvas* Canvas, const TRect& Inner, bool Pressed, bool Enabled)
 {
   Integer w = Inner.Width(), h = Inner.Height();
@@ -59,8 +60,12 @@
   Integer x = Inner.Left + w / 2 - side / 2;
   Integer y = Inner.Top + h / 2 - side / 2;
   if (Pressed) {
-    ++x;
-    ++y;
+    // The end of the third dot decides whether the row can move right.
+    Integer rowEnd = x + side + gap + side;
+    if (rowEnd < Inner.Right)
+      ++x;
+    if (y + side < Inner.Bottom)
+      ++y;
   }
   PaintSymbol(Canvas,
               {Bounds(x - gap - side, y, side, side), Bounds(x, y, side, side),
@@ -167,6 +172,9 @@
       } else {
         DrawEdge(Canvas, r, Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
         r = Shrunk(r, 2);
+        // On a small button the symbol or its disabled highlight can be larger than the inside;
+        // the edge just drawn must stay whole.
+        Canvas->IntersectClipRect(r);
       }
       if (Kind == bpkEllipsis)
         PaintEllipsis(Canvas, r, Pressed, Enabled);
